The C++ example host prints the id of each output, but there is no way to use those ids: playback always goes to the built-in synthesizer. It also always uses the system's SoundFont, so it cannot play on a machine that has none installed.

Let the user pick the output for playback with `--output ID`, and a SoundFont with `--soundfont FILE` that serves both playback and the two renders. Rendering stays on the built-in synthesizer. Without options, the steps and the printout must stay as they are. Arguments that start with `--` but are not options, missing values and malformed ids should give the usage text and exit code 2.

The example prints `output %d: %s%s` for every entry of `list_outputs()`, so a user sees ids next to names. Nothing in the program accepts such an id, though. `PlayFirstPass` opens `TSL_OUTPUT_ID_SYNTHESIZER` unconditionally, and `main` reads only `argv[1]` as the song and `argv[2]` as the WAV path. The listing therefore shows choices that the program does not offer.

The SoundFont has the same problem. `Output::open` is called with the id alone, so it gets default options, and the render uses a default `RenderOptions`. In both wrapper structs an empty `soundfont` means the system's General MIDI SoundFont. On a machine without one, the example cannot play or render, even if the user has a suitable file at hand, because no argument carries its path.

I want two named options rather than more positional arguments. A third and a fourth position would force someone who only wants a different output to spell out the WAV path as well, and `host song.mid out.wav 2 gm.sf2` does not explain itself. With named options, the existing form `host SONG.mid [OUT.wav]` keeps its meaning, which matters because the opening comment promises the same steps and printout as the C example. That promise now holds for runs without options, so the comment has to say so.

The parsed command line goes into a small `Arguments` struct whose defaults are today's behaviour: `host.wav` for the WAV file, `TSL_OUTPUT_ID_SYNTHESIZER` for the output and an empty SoundFont path. `ParseArguments` returns an `std::optional`, so each way of getting the command line wrong ends in the same place: the usage text on stderr and exit code 2, which is what a missing song gives already. Because the checks come before the library is called, a mistyped option prints no listing first.

Take `host --output 2 song.mid`. At present `argv[1]` is `--output`, so the program tries to load a song file of that name and, unless such a file exists, fails with an exception message; the WAV path would have been `2`. With the new parsing, `output_id` is 2, the song is `song.mid` and the WAV path stays `host.wav`. For `host song.mid out.wav`, both versions load `song.mid`, open output 0 and write `out.wav`.

Ids need some care because several are negative: the mapper is -1, the performance -1000 and the synthesizer port -1100. The parser takes the argument after `--output` as its value without looking at its first character, so `--output -1100` works. For the conversion I prefer `std::from_chars` to `std::atoi`, since `atoi` turns `abc` into 0 and would silently select the synthesizer. `ParseId` also requires that the whole text is consumed, so `2x` is refused, as are an empty string and a number that does not fit `int32_t`.

I do not check the id against the list. The library already answers `TSL_RESULT_NO_SUCH_OUTPUT` for an id that nothing has, the wrapper throws it, and the existing `catch` in `main` prints it and returns `EXIT_FAILURE`. A check of my own would duplicate that, and the ports could still change between the listing and the opening. A well-formed id that does not exist is thus a runtime failure, while a malformed one is a usage error.

An unknown argument that starts with `--` is refused rather than taken as a file. Otherwise `--ouput 2 song.mid` would report a missing file, which hides the typing mistake. The cost is that a song whose name really starts with two dashes must now be written as `./--name.mid`, and I accept that. File arguments after the second are still ignored, as they are today, so no longer command line without options starts to fail.

The chosen output applies to playback only. The render options accept just the synthesizer, the synthesizer port and the performance, so passing on the id of a MIDI port would make the second half of the example fail after a successful playback. Keeping the render on the built-in synthesizer lets every chosen output go through the same remaining steps. The SoundFont, by contrast, belongs in both places. The same `RenderOptions` object serves the buffer and the WAV file, so setting its `soundfont` once covers both renders. A MIDI port ignores the SoundFont during playback, but the renders still use it.

In `PlayFirstPass` the `OutputOptions` object stands before the comment about declaration order, so that comment still sits directly above `output`. The wrapper copies nothing from the options that must outlive `open`, and the object lives until the function returns in any case. The handler, the mutex and the condition variable keep their order, so the output is still closed before they are destroyed.

One thing still has to be checked: the performance, id -1000. The library's header says that it tells neither its passes nor its end, yet also that its status counts passes worked out from music time. The event thread probably derives `TSL_EVENT_PASS_ENDED` from that count. If it does not, choosing this output ends in the existing timeout failure after 60 seconds, which is an honest result but a slow one.

A test should pin down that a run with only a song and a WAV path prints what it prints now. It should also cover options before, between and after the files, `--output -1` as a valid negative id, and exit code 2 for `--output` without a value, `--output 2x`, an unknown `--` option and a SoundFont without a song. Running `--soundfont` with a path that does not exist should fail instead of falling back silently, which would show that the path reaches the library.

@@ -1,12 +1,19 @@
 // A host of libtessaloop in C++, through its wrapper: lists the outputs,
 // loads a song and prints its summary, plays it in a loop on the built-in
-// synthesizer until its first pass ends, then renders it into memory and into
-// a WAV file. The same steps and the same printout as examples/c/host.c.
+// synthesizer (or the output chosen) until its first pass ends, then renders
+// it with the built-in synthesizer into memory and into a WAV file. Without
+// options, the same steps and the same printout as examples/c/host.c.
 //
-//   host SONG.mid [OUT.wav]        exit 0 when everything worked
+//   host [--output ID] [--soundfont FILE] SONG.mid [OUT.wav]
+//
+//   --output ID        play on this output of the list (default 0)
+//   --soundfont FILE   play and render with this SoundFont, not the system's
+//
+// Exit 0 when everything worked, 2 when the arguments are wrong.
 #include <tessaloop/tessaloop.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,13 +22,73 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int64_t BufferFrames = 2 * 44100;
 constexpr std::chrono::seconds Timeout{60};
+
+// What the command line asks for.
+struct Arguments {
+    std::string song;
+    std::string wav = "host.wav";
+    int32_t output_id = TSL_OUTPUT_ID_SYNTHESIZER;  // for playing; renders use the synthesizer
+    std::string soundfont;                          // empty: the system's General MIDI SoundFont
+};
+
+// The output id that `text` spells; nothing when any of it is not part of the number.
+std::optional<int32_t> ParseId(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t id = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Options and files may be mixed; nothing when the arguments do not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            files.emplace_back(argument);
+            continue;
+        }
+        // Every option takes a value, which may start with a dash (the id -1100).
+        if (++i >= argc) {
+            return std::nullopt;
+        }
+        if (argument == "--output") {
+            const std::optional<int32_t> id = ParseId(argv[i]);
+            if (!id) {
+                return std::nullopt;
+            }
+            arguments.output_id = *id;
+        } else if (argument == "--soundfont") {
+            arguments.soundfont = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    arguments.song = files[0];
+    if (files.size() > 1) {
+        arguments.wav = files[1];
+    }
+    return arguments;
+}
 
 void PrintSummary(const tessaloop::Song& song)
 {
@@ -35,15 +102,18 @@
     }
 }
 
-// Plays `song` eight times as fast until the first pass through its end;
-// false when something else came first or nothing within the timeout.
-bool PlayFirstPass(const tessaloop::Song& song)
+// Plays `song` on the output chosen, eight times as fast, until the first pass
+// through its end; false when something else came first or nothing within the
+// timeout.
+bool PlayFirstPass(const tessaloop::Song& song, const Arguments& arguments)
 {
     std::mutex mutex;
     std::condition_variable changed;
     int32_t first = 0;  // the first event's TSL_EVENT_*
+    tessaloop::OutputOptions options;
+    options.soundfont = arguments.soundfont;
     // Declared after what its handler uses: closed (its event thread ended) first.
-    tessaloop::Output output = tessaloop::Output::open(TSL_OUTPUT_ID_SYNTHESIZER);
+    tessaloop::Output output = tessaloop::Output::open(arguments.output_id, options);
     output.on_event([&](const tsl_event& event) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (first == 0) {
@@ -68,25 +138,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: host SONG.mid [OUT.wav]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: host [--output ID] [--soundfont FILE] SONG.mid [OUT.wav]\n");
         return 2;
     }
-    const std::string wav = argc > 2 ? argv[2] : "host.wav";
     try {
         std::printf("libtessaloop %s\n", tsl_version());
         for (const tessaloop::OutputInfo& output : tessaloop::list_outputs()) {
             std::printf("output %d: %s%s\n", output.id, output.name.c_str(),
                         output.available ? "" : " (not available)");
         }
-        const tessaloop::Song song = tessaloop::Song::load_file(argv[1]);
+        const tessaloop::Song song = tessaloop::Song::load_file(arguments->song);
         PrintSummary(song);
-        if (!PlayFirstPass(song)) {
+        if (!PlayFirstPass(song, *arguments)) {
             return EXIT_FAILURE;
         }
         std::printf("played: the first pass ended\n");
 
         tessaloop::RenderOptions options;
+        options.soundfont = arguments->soundfont;
         tessaloop::RenderResult rendered;
         const std::vector<float> samples = tessaloop::render_to_buffer(song, BufferFrames, options, &rendered);
         float peak = 0;
@@ -96,7 +167,7 @@
         std::printf("buffer: %lld frames at %d Hz, peak %.3f\n", static_cast<long long>(rendered.frames),
                     rendered.sample_rate, peak);
         options.passes = 1;
-        rendered = tessaloop::render_to_wav(song, wav, options);
+        rendered = tessaloop::render_to_wav(song, arguments->wav, options);
         std::printf("wav: %lld frames at %d Hz, %d passes\n", static_cast<long long>(rendered.frames),
                     rendered.sample_rate, rendered.passes);
         return EXIT_SUCCESS;
